The rate-us panel tests tap just the third and fourth stars, so the first, second and fifth ratings go unchecked. A mistake at either end of the row, such as a five-star rating that starts no review, would go unnoticed. Please cover all five stars: one to three should only close the panel, while four and five should also suppress later offers and start the store review.

The present tests pin the two sides of one threshold. One taps ratePanel/star3 and expects four lit stars, and as its name says it also expects the panel to close, the suppression to be stored and the review to start. The other taps ratePanel/star2 and expects three lit stars, a closed panel, no CanSHow key and no review calls. These are the most valuable two points, but star0, star1 and star4 are never tapped. The header describes the panel as offered until the player gives four or five stars, so the fifth star is part of the stated behaviour and has no test.

The gap matters because each star is a separate object, and a tap on one says little about how the others are wired. If star4 passed the wrong number, or the threshold were written as an equality with the fourth star, both present tests would still pass. Likewise, if star0 lit nothing or started a review, neither test would notice.

I turn each of the two tests into a parameterised one rather than writing three more copies. The steps are the same within each group, and only the tapped object and the expected count differ. The file already uses WithParamInterface for the start schedule and the review outcomes, so this fits its style. I keep two groups instead of one test over five stars, because the expectations after the tap really differ, and a single body would need a branch on the rating. The parameter is the number in the object name, counted from 0, so the expected number of lit stars is always that number plus one.

With the parameter 4, the new high-star test taps ratePanel/star4, expects five lit stars, and then goes through the same checks that the fourth star has today. With the parameter 0, the low-star test taps ratePanel/star0 and expects one lit star, then after 60 frames a closed panel, no CanSHow key and an empty list of review calls. Under the present lines neither input occurs at all. The parameters 3 and 2 reproduce today's cases, with four and three lit stars, so no existing check is lost. The generated names use the same number as the object, so a failure at Star4 points directly at ratePanel/star4.

One small weakness goes away as well. The third-star test does not confirm that the panel is open before it taps, although it later expects the panel to be closed. I add the same assertion that the fourth-star test has, which holds because both open with the same stored Rate of 2. I do not assert that the panel is still up right after a low tap, since the present low-star test makes no such claim. The old test names disappear, so any saved test filter that uses them probably needs updating.

@@ -86,14 +86,18 @@
                                            ScheduleCase{"AlreadyRated", {{"Rate", 2}, {"Rating", 5}}, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the number in the star's object name, which counts from 0: 3 and 4 are the
+// fourth and fifth stars, the ratings that store CanSHow and start the review.
+class RateHighStar : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+
 // A stored 2 makes this the third start, so the panel is up. It stays up right after the tap,
 // which lets the player see the lit stars, and is gone within 30 frames. The further 60 frames
 // leave time for both review callbacks.
-TEST_F(RatePanelTest, TheFourthStarLightsFourClosesStoresAndStartsTheReview) {
+TEST_P(RateHighStar, LightsUpToItselfClosesStoresAndStartsTheReview) {
     open({{"Rate", 2}});
     ASSERT_TRUE(panelUp());
-    d->tap("ratePanel/star3");
-    EXPECT_EQ(litStars(), 4);
+    d->tap("ratePanel/star" + std::to_string(GetParam()));
+    EXPECT_EQ(litStars(), GetParam() + 1);
     EXPECT_TRUE(panelUp());
     d->frames(30);
     EXPECT_FALSE(panelUp());
@@ -105,17 +109,27 @@
     EXPECT_TRUE(menu_test::hasLogLine(d->runner().trace(), "info", "In app Review Successfull!"));
 }
 
-// Three stars leave CanSHow unwritten, so this rating does not suppress later offers, and no
-// review request is made.
-TEST_F(RatePanelTest, TheThirdStarOnlyClosesThePanel) {
+INSTANTIATE_TEST_SUITE_P(Stars, RateHighStar, ::testing::Values(3, 4),
+                         [](const auto& info) { return "Star" + std::to_string(info.param); });
+
+// Numbered the same way: 0, 1 and 2 are the first three stars.
+class RateLowStar : public RatePanelTest, public ::testing::WithParamInterface<int> {};
+
+// One to three stars leave CanSHow unwritten, so these ratings do not suppress later offers, and
+// no review request is made.
+TEST_P(RateLowStar, LightsUpToItselfAndOnlyClosesThePanel) {
     open({{"Rate", 2}});
-    d->tap("ratePanel/star2");
-    EXPECT_EQ(litStars(), 3);
+    ASSERT_TRUE(panelUp());
+    d->tap("ratePanel/star" + std::to_string(GetParam()));
+    EXPECT_EQ(litStars(), GetParam() + 1);
     d->frames(60);
     EXPECT_FALSE(panelUp());
     EXPECT_FALSE(d->world().store().hasKey("CanSHow"));
     EXPECT_TRUE(reviewCalls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stars, RateLowStar, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Star" + std::to_string(info.param); });
 
 struct ReviewCase {
     const char* name;
